The remote road benchmark makes a first call that pays for the worker's start, then throws its duration away. Report how long that call takes and roughly how much of it is the start, beside the existing counters, so that a slower start shows up.

BM_Road calls evaluate_remote once before the rounds because the first call pays for the worker's start. That keeps the start out of the engine and baseline comparison, which is right, but only the success of the call is kept. A host's first evaluation includes this cost, so if the start became twice as slow, every counter in the report could still stay the same.

I keep the call where it is and wrap it in milliseconds_of, which already times the remote side of each round. The duration goes out as first_ms. On its own, that number mixes the start with an ordinary evaluation, and the evaluation's share depends on the image size. So I also report start_ms, which is first_ms minus the engine_ms median that alternate_timed stores in state.counters. For example, if the first call takes 900 ms and the later remote calls have a median of 40 ms, the report has only the 40 today. With the change it also has first_ms 900 and start_ms 860.

Timing just the construction of IpcEvaluator would be the other way, since the constructor starts the worker on first use. The worker probably still does some of its own preparation during the first evaluation, though, and that would be missed. The subtraction captures it, at the price of being an estimate: anything else that is slow only once is counted too. On a noisy machine with a cheap start, start_ms could even come out slightly negative. I leave it signed, because clamping it to zero would hide that noise.

The subtraction has to come after alternate_timed, because engine_ms does not exist before then. A failed first call still skips the benchmark with the same message, before any rounds run. The first call still stays out of the rounds, so engine_ms, baseline_ms and ratio keep their meaning. The opening comment names the counters, so it should describe the two new ones. A check of the output should find both counters in each successful run, with start_ms equal to first_ms minus engine_ms.

@@ -3,7 +3,10 @@
 // in bench_road_4k_inprocess, started beside this program as an agent, and
 // the two sides take turns evaluation by evaluation (alternate.h: engine_ms
 // is through the worker, baseline_ms in process, ratio their per-round
-// ratio). Fetcher and block roads at 3840 x 2160 and 1920 x 1080.
+// ratio). The first remote call, which starts the worker, stays out of the
+// rounds: first_ms is its time, start_ms what it takes beyond engine_ms,
+// an estimate of the worker's start.
+// Fetcher and block roads at 3840 x 2160 and 1920 x 1080.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,8 +95,11 @@
   kesto::Logging::logger.setLoggingLevel(kesto::Logging::warn);
   const kesto::bench::RoadImage image(road, height, width);
   Agent in_process(road, height, width);
-  // The first call pays for the worker's start.
-  if (!evaluate_remote(image)) return state.SkipWithError("remote evaluation failed");
+  // The first call pays for the worker's start; it is timed apart from the
+  // rounds.
+  bool started = false;
+  const double first_ms = kesto::bench::milliseconds_of([&] { started = evaluate_remote(image); });
+  if (!started) return state.SkipWithError("remote evaluation failed");
   bool failed = false;
   kesto::bench::alternate_timed(
       state,
@@ -108,6 +114,11 @@
         failed = failed || ms < 0;
         return ms;
       });
+  // engine_ms is the median of the rounds, set by alternate_timed. The
+  // difference is left signed: noise can exceed a cheap start.
+  const double engine_ms = state.counters["engine_ms"].value;
+  state.counters["first_ms"] = first_ms;
+  state.counters["start_ms"] = first_ms - engine_ms;
   if (failed) state.SkipWithError("an evaluation failed");
 }
 BENCHMARK_CAPTURE(BM_Road, fetcher, std::string("fetcher"))
